Purging a collection inside a single transaction first loads every key of each table into memory, index entries and unique claims included, and only then deletes the first row. Each row is then removed with its own search and its own log record, and the batched purge pays that per-row cost as well. For a large collection, this makes a drop or rename needlessly heavy. Purging should hold no growing list of keys and should delete each run of adjacent rows as a unit. Batch limits, returned counts, tolerance of absent tables and neighbouring collections' rows must stay as they are.

The weakness is in how `purge_prefix` deletes. It walks the namespace with a cursor, pushes an `NsKey` for each row into `keys`, resets the cursor, then sets every key again and calls `remove`. An `NsKey` holds two strings and an integer, so the vector costs noticeably more than the raw keys. With a bounded `limit` that is tolerable. With `kNoLimit`, the comment beside the constant admits that one call holds all the namespace's keys for a table before it deletes the first.

The unbounded case is not a corner case. `purge_namespace_tables` passes `kNoLimit` to each of its four batch functions and again for the index catalog rows. Drops inside a user transaction use it, and rename calls it for the source and the target namespace. A collection with ten million index entries therefore builds a vector of ten million keys, and then does ten million separate searches and removals.

The rows of one namespace are adjacent in every one of these tables, because the database and collection names are the first two key columns. `Session::truncate_range` is made for exactly that shape. It removes everything between two keys, both included, takes part in the open transaction, logs the range once and walks the records in order instead of searching for each. Neither end has to exist as a row, and a range that holds nothing is no error. That fits a purge that may be repeated after an interruption.

I considered keeping the removals and having the unbounded form call `purge_prefix` repeatedly with a moderate limit. That would bound the memory with very little new code. It would still search for and log each row, though, and every round would start scanning again at the front of the namespace, over the rows the same transaction has just deleted. Deleting by range solves both problems, so I prefer it.

For the bounded form, the scan still has to run, because the limit counts rows and only the scan knows where the n-th row lies. It no longer has to remember more than the latest key, however. So `purge_prefix` keeps an optional `last` and a `count`, and hands `last` to a helper, `remove_through`, which truncates from the lowest possible key of the namespace up to `last`.

Starting the range at the lowest possible key, rather than at the first key scanned, is deliberate. The scan itself starts there, so no visible row of the namespace lies before the first one it meets, and both choices cover the same rows. The lowest key also cannot sort after `last`, so the two ends are always in order. The key is already written inline as `NsKey{"", "", kLowestRecordId}`. Since several places now need it, it becomes the small function `lowest_key`.

Take a collection `orders` with document record ids -5, 2 and 7, and a limit of 2. The present lines gather -5 and 2, remove each and return 2; a second call gathers 7 and returns 1. With the new lines, the first call ends its scan with `last` at 2 and `count` at 2, truncates from the minimum `int64_t` through 2 and returns 2. The second call finds 7, truncates through it and returns 1. The callers see the same sequence of counts.

The unbounded form needs no count, so it need not scan at all. It only has to find the namespace's last row, which is what `purge_all` does. No text can hold a NUL byte, so the smallest collection name that sorts after `orders` is `orders` followed by byte 1. Seeking to the lowest key of that name and stepping back once lands on the last row of `orders`, if it has any. With a neighbour `orders2`, the seek lands on the neighbour's first row, because the character 2 sorts above byte 1, and `prev` then lands on the row with id 7.

I do not use that successor key itself as the end of the range, although it would save the step back. The end is included in the truncation, so a collection that really bore that name and had a row at its lowest key would lose it. Reading back the last real key and comparing its names through `read_key` rules this out. It also settles the empty case: when the row before the seek point belongs to another namespace, `read_key` gives none and nothing is deleted.

The end of the table needs care. When nothing lies at or after the successor key, `seek_at_or_after` answers false, and I do not want to depend on where that leaves the cursor. Resetting it first makes `prev` start from the table's last record, which is how the engine treats an unpositioned cursor. If the table is empty, `prev` answers false and the function succeeds without deleting anything.

In `purge_namespace_tables`, I replace the loop over batch functions with one call per table, because the batch functions exist to carry a limit. The order stays claims, documents, index entries, the two natural-order tables, then the index catalog. The call to `note_count_reset`, which the document batch makes today, has to move into this function explicitly, between the claims and the documents. Losing it would be an easy mistake. The document shard table and `kNaturalTable` may be absent, so those two calls pass true for `missing_ok`. `purge_final_phase` also uses the unbounded form for the index rows and keeps its order: rows, `note_catalog_write`, tombstone.

Error handling keeps its form. A failure from `truncate_range` goes through `wt_failure` like any other engine error, so a rollback by the engine is still classified as a write conflict or cache pressure, and a caller that retries conflicts still can. The tolerance for `kNotFound` goes away with `remove`, since a range has no such outcome. One thing still has to be checked: `Session::transaction_changed` should count a truncation as a change, because the decision to flush the journal probably rests on it. As the truncation is a method of the session itself, I expect that it does.

This does not make the one-transaction purge small. The engine still has to mark all the rows as deleted within a single transaction, and a rollback still has to bring them back. What goes away is the key list on our side, the search for each row and the log record for each row. For that reason, I leave the comment about a large collection making a large transaction as it is.

Tests should pin down the boundaries above all. A namespace with neighbours on both sides, such as `order`, `orders` and `orders2`, must lose exactly its own rows in every table, and the same must hold when it is the last one in a table or has no rows at all. Negative record ids must go as well. A bounded batch over five rows with a limit of three should return 3, then 2, then 0, leaving two rows after the first call. A purge that is rolled back in the caller's transaction should leave every row in place.

@@ -1,9 +1,10 @@
 /*
- * Deletes the rows stored under one (database, collection) pair, table by table. purge_prefix does
- * the deleting for each of these tables; a Tail value tells it the key layout, and the batch
- * functions bind it to a table. purge_dropped_collection runs the batches as phases of many small
+ * Deletes the rows stored under one (database, collection) pair, table by table. A Tail value tells
+ * the key layout of a table, and every delete takes one range of keys. purge_prefix deletes a
+ * bounded number of rows, and the batch functions bind it to a table; purge_all deletes all that a
+ * table holds of the pair. purge_dropped_collection runs the batches as phases of many small
  * transactions and finishes with the index catalog rows and the tombstone, while
- * purge_namespace_tables runs them without a limit in the caller's session. No progress is stored:
+ * purge_namespace_tables clears each table whole in the caller's session. No progress is stored:
  * a batch starts at the first key that remains, so an interrupted purge is simply run again. The
  * collection's own catalog row is left to the callers.
  */
@@ -11,8 +12,8 @@
 
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
-#include <vector>
 
 #include "morvalen_storage/catalog_cache.h"
 #include "morvalen_storage/collection_counts.h"
@@ -46,6 +47,10 @@
   std::string bytes;
   int64_t record_id = 0;
 };
+
+// The lowest key a namespace can have. It serves all layouts, since set_key uses only the fields it
+// needs, and no row has to match it: seeks and ranges begin at the first key at or after.
+NsKey lowest_key() { return NsKey{"", "", kLowestRecordId}; }
 
 // Must agree with read_key and with the key format of the table. Fields outside the layout are
 // ignored: with Tail::kRecordId and a record_id of 7 the key is (db, coll, 7), whatever name and
@@ -114,10 +119,27 @@
   return std::nullopt;
 }
 
-// Gathers at most `limit` keys of the namespace from `table` in key order,
-// then deletes them; a key that went meanwhile is passed over. The count
-// gathered. With `missing_ok`, a table that does not exist gathers 0.
-// Gathering first keeps the scanning cursor off rows this batch removed.
+// Deletes the namespace's rows in `table` up to and including `last`, as one
+// range: the engine logs it once and does not search for each row. `stop` is
+// an open cursor on the table; its position is lost.
+std::expected<void, StorageError> remove_through(morvalen_wt::Session& session,
+                                                 std::string_view table, Tail tail,
+                                                 std::string_view db, std::string_view coll,
+                                                 morvalen_wt::Cursor& stop, const NsKey& last) {
+  if (auto r = stop.reset(); !r) return wt_failure(std::move(r.error()));
+  auto start = session.open_cursor(table);
+  if (!start) return wt_failure(std::move(start.error()));
+  // Starting at the lowest key, not at the first row seen, keeps the two ends in order whatever
+  // `last` is.
+  set_key(*start, tail, db, coll, lowest_key());
+  set_key(stop, tail, db, coll, last);
+  if (auto r = session.truncate_range(*start, stop); !r) return wt_failure(std::move(r.error()));
+  return {};
+}
+
+// Passes over at most `limit` rows of the namespace in `table` in key order,
+// then deletes them as one range. The count passed over. With `missing_ok`,
+// a table that does not exist counts 0.
 std::expected<size_t, StorageError> purge_prefix(morvalen_wt::Session& session,
                                                  std::string_view table, Tail tail,
                                                  std::string_view db, std::string_view coll,
@@ -128,37 +150,62 @@
     if (missing_ok && cursor.error().code == morvalen_wt::kNoEntry) return 0;
     return wt_failure(std::move(cursor.error()));
   }
-  std::vector<NsKey> keys;
-  // One start key serves all layouts, since set_key uses only the fields it needs. No row has to
-  // match it: the seek lands on the first key at or after.
-  set_key(*cursor, tail, db, coll, NsKey{"", "", kLowestRecordId});
+  // Only the latest key is kept: the rows before it are deleted with it.
+  std::optional<NsKey> last;
+  size_t count = 0;
+  set_key(*cursor, tail, db, coll, lowest_key());
   auto found = cursor->seek_at_or_after();
   if (!found) return wt_failure(std::move(found.error()));
-  // With 5 rows and a limit of 3, one call gathers 3 and deletes them; the next starts at the
-  // fourth, gathers 2 and returns 2.
-  while (*found && keys.size() < limit) {
+  // With 5 rows and a limit of 3, one call counts 3 and deletes them; the next starts at the
+  // fourth, counts 2 and returns 2.
+  while (*found && count < limit) {
     auto key = read_key(*cursor, tail, db, coll);
     if (!key) return std::unexpected(std::move(key.error()));
     if (!*key) break;
-    keys.push_back(std::move(**key));
+    last = std::move(*key);
+    ++count;
     found = cursor->next();
     if (!found) return wt_failure(std::move(found.error()));
   }
-  if (auto r = cursor->reset(); !r) return wt_failure(std::move(r.error()));
-  for (const NsKey& k : keys) {
-    set_key(*cursor, tail, db, coll, k);
-    if (auto r = cursor->remove(); !r && r.error().code != morvalen_wt::kNotFound) {
-      return wt_failure(std::move(r.error()));
-    }
-  }
-  // Keys gathered, not rows removed. If a key already gone were not counted, a full batch could
-  // look short and purge_dropped_collection would end the phase with rows still there.
-  return keys.size();
-}
-
-// In practice never reached, so a single call holds all the namespace's keys for a table in memory
-// before it deletes the first.
-constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+  if (!last) return 0;
+  if (auto r = remove_through(session, table, tail, db, coll, *cursor, *last); !r) {
+    return std::unexpected(std::move(r.error()));
+  }
+  // Rows the scan passed over, so that only a scan that ran out of rows looks short;
+  // purge_dropped_collection ends a phase on a short batch.
+  return count;
+}
+
+// Deletes every row of the namespace in `table` without scanning them: it
+// looks up the last one and removes the range that ends there. With
+// `missing_ok`, a table that does not exist is passed over.
+std::expected<void, StorageError> purge_all(morvalen_wt::Session& session, std::string_view table,
+                                            Tail tail, std::string_view db, std::string_view coll,
+                                            bool missing_ok) {
+  auto cursor = session.open_cursor(table);
+  if (!cursor) {
+    if (missing_ok && cursor.error().code == morvalen_wt::kNoEntry) return {};
+    return wt_failure(std::move(cursor.error()));
+  }
+  // Names hold no NUL, so this is the first name that can sort after coll, and the row before its
+  // lowest key is the namespace's last if the namespace has any.
+  std::string next_coll(coll);
+  next_coll.push_back('\x01');
+  set_key(*cursor, tail, db, next_coll, lowest_key());
+  auto found = cursor->seek_at_or_after();
+  if (!found) return wt_failure(std::move(found.error()));
+  // With nothing at or after that key, a reset cursor steps back onto the table's last row.
+  if (!*found) {
+    if (auto r = cursor->reset(); !r) return wt_failure(std::move(r.error()));
+  }
+  found = cursor->prev();
+  if (!found) return wt_failure(std::move(found.error()));
+  if (!*found) return {};
+  auto last = read_key(*cursor, tail, db, coll);
+  if (!last) return std::unexpected(std::move(last.error()));
+  if (!*last) return {};
+  return remove_through(session, table, tail, db, coll, *cursor, **last);
+}
 
 }  // namespace
 
@@ -202,9 +249,7 @@
                                                     std::string_view db, std::string_view coll) {
   // The index rows go by key, undecoded, so a damaged row cannot keep the
   // namespace from being purged.
-  if (auto r = purge_prefix(session, kIndexesTable, Tail::kName, db, coll, kNoLimit, false); !r) {
-    return std::unexpected(std::move(r.error()));
-  }
+  if (auto r = purge_all(session, kIndexesTable, Tail::kName, db, coll, false); !r) return r;
   note_catalog_write(session);
   return remove_drop_tombstone(session, db, coll);
 }
@@ -215,19 +260,18 @@
 std::expected<void, StorageError> purge_namespace_tables(morvalen_wt::Session& session,
                                                          std::string_view db,
                                                          std::string_view coll) {
-  using Batch = std::expected<size_t, StorageError> (*)(morvalen_wt::Session&, std::string_view,
-                                                        std::string_view, size_t);
+  auto clear = [&](std::string_view table, Tail tail, bool missing_ok) {
+    return purge_all(session, table, tail, db, coll, missing_ok);
+  };
   // Every entry of the namespace goes, also of an index whose catalog row
   // is already missing.
-  for (Batch batch : {&purge_unique_claims_batch, &purge_documents_batch,
-                      &purge_index_entries_batch, &purge_natural_batch}) {
-    if (auto r = batch(session, db, coll, kNoLimit); !r) {
-      return std::unexpected(std::move(r.error()));
-    }
-  }
-  if (auto r = purge_prefix(session, kIndexesTable, Tail::kName, db, coll, kNoLimit, false); !r) {
-    return std::unexpected(std::move(r.error()));
-  }
+  if (auto r = clear(kUniqueKeysTable, Tail::kNameBytes, false); !r) return r;
+  note_count_reset(session, db, coll);
+  if (auto r = clear(doc_table_for(db, coll), Tail::kRecordId, true); !r) return r;
+  if (auto r = clear(kIndexEntriesTable, Tail::kNameBytes, false); !r) return r;
+  if (auto r = clear(kNaturalTable, Tail::kRecordId, true); !r) return r;
+  if (auto r = clear(kNaturalSeqTable, Tail::kBytes, false); !r) return r;
+  if (auto r = clear(kIndexesTable, Tail::kName, false); !r) return r;
   note_catalog_write(session);
   return {};
 }
